When the FontFolders test on the remaining outline files fails, the output does not always say which weight was requested, which order came back or which file name was repeated. Failures there should show all three, so a wrong order can be diagnosed from the log alone.

The test runs the same checks for a regular and a bold request, each over its own order, held in `files`. Nothing at the top of the loop attaches `bold` or `files` to failures, so a check whose own message omits them leaves me guessing. The size check has no message: if one file were dropped, it would report 18 against 19, with neither the weight nor the missing file. The duplicate check is worse. It compares the iterator from `std::adjacent_find` with `names.end()`, and GoogleTest can probably print such iterators only as raw bytes, so the repeated name is lost although the test has it in hand.

I want the weight and the order on every failure in an iteration, so a `SCOPED_TRACE` placed right after `files` is computed fits better than repeating a message on each expectation. Expectations added later in the loop get it as well. I build the text with one path per line instead of using `testing::PrintToString`, because that escapes backslashes and would make these Windows paths harder to read. The trace lives in the loop body, so the regular order cannot leak into the bold iteration.

For duplicates, `names` is already sorted, so comparing each neighbouring pair with `EXPECT_NE` is the same condition as `adjacent_find` returning the end. Suppose the order wrongly held both the system `SEGOEUI.TTF` and the per-user `segoeui.ttf`. Both become `segoeui.ttf` in `names`. Today that gives a failed iterator comparison, followed by 20 against 19 from the size check. With the pairwise comparison, the first failure prints `segoeui.ttf` itself, and the trace shows both full paths and where each one landed.

Starting the index at 1 keeps the loop safe for an empty or single-element `names`, where there is no pair to compare. A name listed three times fails twice, which is acceptable, and separate duplicates are each reported instead of just the first. What the test accepts stays the same: distinct names still pass, and the size expectation is untouched.

@@ -113,6 +113,12 @@
         // Thai's user-folder files match none of the known families in the listing, so both
         // weights land among the remaining files at the end.
         const auto files = filesOf(orderFontFiles(windowsListing, "th", bold));
+        // Every failure below also reports the requested weight and the whole order, one path per
+        // line, so a missing or misplaced file can be seen without a debugger.
+        std::string trace = std::string(bold ? "bold" : "regular") + " request, files in order:";
+        for (const auto& file : files)
+            trace += "\n  " + file;
+        SCOPED_TRACE(trace);
         const std::string thai = userFolder + (bold ? "NotoSansThai-Bold.ttf" : "NotoSansThai-Regular.ttf");
         const std::string otherThai = userFolder + (bold ? "NotoSansThai-Regular.ttf" : "NotoSansThai-Bold.ttf");
         const auto position = [&](const std::string& file) {
@@ -140,9 +146,10 @@
             names.push_back(name);
         }
         std::sort(names.begin(), names.end());
-        // After sorting, equal names would sit side by side; adjacent_find returning end means
-        // each name occurs once.
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+        // After sorting, equal names would sit side by side; comparing the neighbours as strings
+        // makes a failure print the repeated name.
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_NE(names[i - 1], names[i]) << "file name listed more than once";
         // 22 listed files minus desktop.ini, coure.fon and the per-user segoeui.ttf leaves 19.
         EXPECT_EQ(files.size(), windowsListing.size() - 3); // minus the two non-fonts and the duplicate
     }
